The heading test covers just the pump graph with head, NPSHr and power all shown. A user can hide NPSHr or power, which probably moves the remaining graphs. Cover the graph without NPSHr, without power and with head alone, so that misplaced or leftover headings are caught there too.

The test takes its pump from MakeTenPointPumpShowingItAll and changes only the display units before it draws. It then asserts that exactly 3 upward headings stand left of the middle of the picture. A case can choose the size, the units and Pdf, but not which graphs appear. The pump's options do have ShowNPSHr and ShowPower, and PumpGraphRows takes both, so the rows probably move when one of them is off. Nothing in this test draws those layouts.

I let THeadingCase carry the two choices, with defaults of true, and copy them into pump.PumpGraphOptions before the drawing. Existing cases that leave them out still ask for all three graphs. A separate test for hidden graphs would have to repeat the canvas, painter and input setup as well as the box checks, whereas one more pair of fields reuses them. Both fields follow Pdf, so the new cases have to spell out its false value.

The expected count has to follow the case. It is 1 for head, plus 1 for NPSHr if shown, plus 1 for power if shown. With ShowNPSHr false and ShowPower true, the present assertion would still demand 3 headings, while the new one demands 2. With both false it demands 1; the pairwise loop then has nothing to compare, but the top and bottom checks still apply to the head heading. An exact count also catches a heading that is still drawn for a hidden graph, which a mere upper limit of 3 would miss.

I spread the three layouts over the dialog, enlarged and library sizes instead of multiplying every size by every choice, which keeps the list short. The case names say what is left out, so a failure identifies its layout. I expect the new cases to pass, because fewer graphs should leave more room for each heading, but the drawing routine decides that and a run has to confirm it.

@@ -49,6 +49,9 @@
   TUnit PowerUnit;
   TUnit HeadUnit;
   bool Pdf = false;
+  // The graphs shown under the head graph.
+  bool ShowNPSHr = true;
+  bool ShowPower = true;
 };
 
 void PrintTo(const THeadingCase& c, std::ostream* os) {
@@ -61,6 +64,8 @@
   const THeadingCase& c = GetParam();
   SetDecimalSeparator('.');
   TPump pump = MakeTenPointPumpShowingItAll();
+  pump.PumpGraphOptions.ShowNPSHr = c.ShowNPSHr;
+  pump.PumpGraphOptions.ShowPower = c.ShowPower;
   pump.PumpPoints.PowerDisplayUnit = c.PowerUnit;
   pump.PumpPoints.HeadDisplayUnit = c.HeadUnit;
   pump.PumpPoints.NPSHrDisplayUnit = c.HeadUnit == unt_ft_hd_fluid ? unt_ft_hd_fluid : unt_m_hd_fluid;
@@ -74,12 +79,12 @@
   TGraph graph(canvas, 96, c.Width, c.Height);
   DrawPumpGraph(graph, pump, input);
 
-  // The upward headings left of the plot: head, NPSHr and power.
+  // The upward headings left of the plot: head, and NPSHr and power where shown.
   std::vector<TTextBoxCanvas::TText> headings;
   for (const TTextBoxCanvas::TText& t : canvas.Texts) {
     if (t.Escapement == 900 && t.Box.right() < c.Width / 2) headings.push_back(t);
   }
-  ASSERT_EQ(headings.size(), 3U);
+  ASSERT_EQ(headings.size(), 1U + (c.ShowNPSHr ? 1U : 0U) + (c.ShowPower ? 1U : 0U));
   for (std::size_t i = 0; i < headings.size(); ++i) {
     EXPECT_GE(headings[i].Box.top(), 0) << headings[i].Text;
     EXPECT_LE(headings[i].Box.bottom(), c.Height - 1) << headings[i].Text;
@@ -98,7 +103,13 @@
                       THeadingCase{"library", 543, 348, unt_KW, unt_m_hd_fluid},
                       THeadingCase{"enlarged", kPumpGraphLargeWidth, kPumpGraphLargeHeight, unt_HP, unt_ft_hd_fluid},
                       // The data sheet's picture, in its larger type.
-                      THeadingCase{"data sheet", 1280, 1280, unt_HP, unt_ft_hd_fluid, true}));
+                      THeadingCase{"data sheet", 1280, 1280, unt_HP, unt_ft_hd_fluid, true},
+                      // Fewer graphs under the head graph.
+                      THeadingCase{"dialog without NPSHr", kPumpGraphSmallWidth, kPumpGraphSmallHeight, unt_HP,
+                                   unt_m_hd_fluid, false, false, true},
+                      THeadingCase{"enlarged without power", kPumpGraphLargeWidth, kPumpGraphLargeHeight, unt_HP,
+                                   unt_m_hd_fluid, false, true, false},
+                      THeadingCase{"library with head alone", 543, 348, unt_HP, unt_m_hd_fluid, false, false, false}));
 
 }  // namespace
 }  // namespace corvane::testing
